Let the rig host and the spot relay address carry a port, as in `radio.local:4533` or `[::1]:7400`. People often write an endpoint this way, but today the settings load with the whole text as the host and the separate port value unchanged, which does not describe a usable endpoint. After loading, the host should be the bare name or address, and the port should be the one written with it, even if the separate port value differs. Bare IPv6 addresses such as `::1` must load as they do now, and so must text whose port is not between 1 and 65535.

`StationSettings::Load` treats a host and its port as two unrelated values. It assigns `host->trimmed()` to `rigHost` and then takes `rigPort` from the `RigPort` DWORD if that lies in 1..65535. The relay pair follows the same pattern with `spotRelayAddress` and `spotRelayPort`. Neither path looks inside the text, so a port written after the host stays glued to the name while the real port field says something else.

With `RigHost` set to `radio.local:4533` and `RigPort` set to 4532, the present lines give `rigHost` = `radio.local:4533` and `rigPort` = 4532. Whatever opens the rig connection then probably tries to resolve a name with a colon in it and fails, although the user's intent is clear. With the new lines the same values give `rigHost` = `radio.local` and `rigPort` = 4533.

I want the split in `Load` because both `StationServices.cpp` and the station dialog get their settings there, so one place serves both. `Load` is also where the text is already trimmed and the ports are already range-checked. I could split the text in `Save` as well, but a settings file edited by hand would still need the handling in `Load`, so doing it there is enough. `Save` keeps writing the fields exactly as they are, and the names and types of the stored values do not change. One consequence is that saving a struct whose `rigHost` contains a port and loading it again gives a different, split struct, which is the point of the feature.

When both ports are present, the one in the host text has to win. `Save` writes every field, so `RigPort` normally exists even if the user never touched it, and its presence says nothing about intent. If the separate value won, the port typed with the host would almost always be ignored. That is why the split runs after the DWORD has been applied. It also works when `RigPort` is out of range: the default 4532 stands first, and then the typed port replaces it.

IPv6 is the part that is easy to get wrong. For `::1`, the last colon is followed by `1`, which is a perfectly valid port number, so splitting at the last colon alone would turn a loopback address into `:` with port 1. The helper therefore refuses to split when the part before the last colon contains another colon and is not in brackets. `SpotRelayAddress` = `::1` with `SpotRelayPort` = 7373 loads as exactly those two values both now and afterwards. The bracketed form `[::1]:7400` is unambiguous, so it gives `::1` and 7400, with the brackets removed because they only serve to separate the port.

Anything that does not clearly hold a host and a valid port is left whole. `10.0.0.5:70000` keeps its text and the separate port, because 70000 is outside 1..65535, and so does `radio.local:abc`. A text such as `:4533`, which has no host at all, is also kept as it is, since guessing a host would be worse than showing the user what they typed. `[::1]` without a port is unchanged too, because `1]` does not read as a number. Since only ports from 1 to 65535 are accepted, the promise in the comment that `rigPort` is a valid TCP port after `Load` still holds, but the comment should now mention both sources.

One helper that takes the host and port by reference fits both pairs and keeps each call to a single line. It belongs in the anonymous namespace beside `kLongestHost`, so nothing has to be declared elsewhere. It needs only `QString` operations, and the struct already uses that type.

A test should store `radio.local:4533` next to a different `RigPort` and check both fields, then do the same for the relay with `[::1]:7400`. It should also pin down that `::1` and `10.0.0.5:70000` come back whole with the stored port untouched. The case with `::1` matters most, because a simpler split would break it without any visible error.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the station settings under kStationKey, one named value per field. Load starts
  * from the struct's defaults and replaces only the values that read well, so a missing or bad
- * value leaves its default. Save writes every field and tells whether all the writes succeeded.
+ * value leaves its default. A port typed after the rig host or the relay address, as in
+ * "radio.local:4533", is split off by Load and wins over the separate port value. Save writes
+ * every field as it stands and tells whether all the writes succeeded.
  */
 #include "StationSettings.h"
 
@@ -12,6 +14,27 @@
 namespace {
 // The most characters read for the rig host, the relay address or the forward cluster name.
 constexpr int kLongestHost = 255;
+
+// Moves a port typed after the host, as in "radio.local:4533" or "[::1]:4533", out of host and
+// into port. Text without a host and a port in 1..65535 leaves both as they are.
+void TakePortFromHost(QString& host, int& port) {
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1) return;
+    bool isNumber = false;
+    const int typedPort = host.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || typedPort < 1 || typedPort > 65535) return;
+
+    QString name = host.left(colon).trimmed();
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        name = name.mid(1, name.size() - 2).trimmed();
+    } else if (name.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address such as ::1, whose last group only looks like a port.
+        return;
+    }
+    if (name.isEmpty()) return;
+    host = name;
+    port = typedPort;
+}
 }
 
 StationSettings StationSettings::Load() {
@@ -24,9 +47,12 @@
         host && !host->trimmed().isEmpty())
         s.rigHost = host->trimmed();
     const std::uint32_t port = key->Dword(QStringLiteral("RigPort"), s.rigPort);
-    // A port outside 1..65535, such as 0 or 70000, keeps the default 4532, so rigPort is a valid
-    // TCP port after Load.
+    // A RigPort outside 1..65535, such as 0 or 70000, leaves the default 4532 in place, and
+    // TakePortFromHost takes only ports in that range, so rigPort is a valid TCP port after Load.
     if (port >= 1 && port <= 65535) s.rigPort = static_cast<int>(port);
+    // Last, so that a port typed with the host wins: Save writes RigPort even when the user never
+    // touched it.
+    TakePortFromHost(s.rigHost, s.rigPort);
     s.pollFrequency = key->Switch(QStringLiteral("RigPoll"), s.pollFrequency);
     s.keepRadioMode = key->Switch(QStringLiteral("KeepRadioMode"), s.keepRadioMode);
     s.desktopNotifications =
@@ -37,6 +63,8 @@
         s.spotRelayAddress = address->trimmed();
     const std::uint32_t relayPort = key->Dword(QStringLiteral("SpotRelayPort"), s.spotRelayPort);
     if (relayPort >= 1 && relayPort <= 65535) s.spotRelayPort = static_cast<int>(relayPort);
+    // As for the rig, a port typed with the address wins over SpotRelayPort.
+    TakePortFromHost(s.spotRelayAddress, s.spotRelayPort);
     s.spotRelayAnnouncements =
         key->Switch(QStringLiteral("SpotRelayAnnouncements"), s.spotRelayAnnouncements);
     // Unlike the host and address, a blank value here is kept: empty means no cluster, so clearing
